The editor benchmarks report figures that cover more than the work they are named for. The notification count of the add-row benchmark includes what editor start-up fires, and its timing includes tearing down the ports and the printer. In the commit benchmark, the history size depends on how many iterations ran, because steps left from building the job are still in the history, and the step figure is the history's cap instead of what it holds. Each of these figures should describe its own benchmark's work, so that runs can be compared.

These benchmarks exist to produce numbers that someone compares between two builds, so a figure that mixes in other work is a defect even though nothing crashes. I see four such figures: the notifications counter, the add-row time, and the two history counters of the commit benchmark. Three of them share one cause, that set-up or teardown leaks into what is measured, while the step counter only copies the history's cap.

The notifications counter is the clearest case. BM_ThousandAddRows calls SetGridListener before Initialize, and the comment there admits that the count also includes whatever start-up fires. The name and the timed loop promise the calls caused by 999 AddRow calls. Start-up creates the first row, and a row insertion tells the listener both BeginInsertRows and EndInsertRows, so the reported value is probably at least two too high. Worse, a change to start-up alone would move a figure that is meant to describe AddRow.

Attaching the listener after Initialize fixes this directly. I could instead keep the early attachment and set listener.count back to zero before timing starts, but then the code counts something only to throw it away. The grid works without a listener: FullJob never attaches one and still initializes its editor. With the later attachment, listener.count is 0 when the clock resumes, and whatever it holds after the loop comes from the AddRow calls.

The timing problem in the same benchmark is smaller. The comment above the function says that only the AddRow calls are timed, and the editor is indeed reset while the clock is paused. The prompts, view, status window and SimPrinter are locals of the loop body, however, so they are destroyed after the last ResumeTiming, on the clock. The cost is tiny against 999 AddRow calls, and I do not expect the reported time to move visibly. It still contradicts the comment, and the same restructuring that simplifies the loop removes it.

For that I want the editor and everything it is given to live and die as one object. FullJob already has this shape: ports and printer first, then the editor, then a constructor that calls Initialize. I move that part into a base, StartedJob, and let FullJob derive from it and add only its rows and texts. The add-row benchmark then holds a StartedJob in a unique_ptr and resets it while paused. An extra block scope around the loop body would also work, but it would leave the same list of ports written out twice.

Member order matters in StartedJob for the reason the existing comment gives: the editor receives references to the ports and the printer, so they must be constructed before it and destroyed after it. The comment moves along with the members. The listener stays a local declared before the job, so it outlives the editor that points at it. Only its own trivial destruction remains after the clock resumes, and it owns nothing. FullJob still starts from an initialized editor, because the base constructor has finished before its own body runs.

The commit benchmark needs more thought. FullJob makes 999 AddRow calls and then fills each text cell, which leaves the undo history full before the first timed commit. The history keeps at most kMaxUndoSteps steps, which is 100, and each new step pushes out the oldest one. After n timed commits with n below 100, the history therefore still holds 100 - n steps from building the job, and history_bytes is read from that mixture.

Take a run limited to one iteration. Under the present lines the history holds 99 steps from set-up and one commit to row 500, so history_bytes mostly describes set-up. Snapshots share runs of 32 rows and copy the run that changed, and the last run of 1000 rows has only 8 rows, so steps that touch different rows do not weigh the same. With 100 or more iterations the set-up steps are gone and the figure describes the repeated commit. The same benchmark can thus report two sizes for the same code.

I therefore make kMaxUndoSteps untimed commits before the timed loop, through one lambda that both loops use. For the one-iteration run this gives 101 commits to row 500, of which the history keeps the last 100. Even the step that held the original 40-byte name has been pushed out, and the kept steps alternate between the one-byte texts "B" and "A". The number 100 is even, so flip is false again when timing starts and the first timed commit still writes "B", as it does today. The timed commits also no longer pay for releasing set-up steps.

I considered forcing a minimum iteration count on the registration instead. That would override what the person running the benchmark asked for, and the first hundred timed commits would still be evicting set-up steps. Clearing the history would be tidier, but I know of no public call on Editor that does that, and NewJob would discard the rows and is itself one undo step.

The history_steps counter currently copies the constant kMaxUndoSteps, so it would say 100 even if the history stopped filling. Editor offers CanUndo and Undo, so the benchmark can count by undoing until nothing is left. This happens after the timed loop, so it costs no measured time. The order matters: Undo moves steps over to the redo side and changes the job, so history_bytes has to be read first. In a healthy build the counter still reads 100, but now it is an observation.

A benchmark has no assertions here, so I would check it by comparing counters. The history_bytes and history_steps values should agree between a single-iteration run and a long one, and the notifications value should not exceed what it was before. The counter names, the benchmark names and the time units stay as they are, so scripts that read the output keep working. The count needs std::size_t, so I include cstddef explicitly.

@@ -2,6 +2,7 @@
 // of a full job: one undo step, the copy every command makes, and what 100 steps hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,43 +32,8 @@
     long count = 0;
 };
 
-// Each iteration builds a fresh editor with the clock paused, so only the 999 AddRow calls are
-// timed; building and tearing down the editor are left out.
-void BM_ThousandAddRows(benchmark::State& state) {
-    long notifications = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentPrompts prompts;
-        NullView view;
-        NullStatusWindow status;
-        CountingListener listener;
-        qvprt::printing::SimPrinter printer;
-        auto editor = std::make_unique<Editor>(prompts, view, status, printer,
-                                               qvprt::printing::system_clock());
-        // The listener is attached before Initialize, so the count also includes whatever the
-        // start-up fires.
-        editor->SetGridListener(&listener);
-        editor->Initialize();
-        state.ResumeTiming();
-        for (int i = 1; i < 1000; ++i) {
-            editor->AddRow();
-        }
-        state.PauseTiming();
-        // This keeps only the last iteration's count, not a sum, because every iteration has a
-        // listener of its own.
-        notifications = listener.count;
-        benchmark::DoNotOptimize(editor->grid().GetItemCount());
-        // The editor is destroyed while timing is paused, so freeing 1000 rows is not counted as
-        // AddRow time.
-        editor.reset();
-        state.ResumeTiming();
-    }
-    state.counters["notifications"] = static_cast<double>(notifications);
-}
-BENCHMARK(BM_ThousandAddRows)->Unit(benchmark::kMillisecond);
-
-// A started editor with 1000 rows, each text cell filled with a 40-byte wire name.
-struct FullJob {
+// A started editor with its first row, and the ports and the printer it is given.
+struct StartedJob {
     SilentPrompts prompts;
     NullView view;
     NullStatusWindow status;
@@ -76,8 +42,41 @@
     // printer it is given; above them, it would receive objects not yet constructed.
     Editor editor{prompts, view, status, printer, qvprt::printing::system_clock()};
 
+    StartedJob() { editor.Initialize(); }
+};
+
+// Each iteration builds a fresh editor with the clock paused, so only the 999 AddRow calls are
+// timed; building and tearing down the editor are left out.
+void BM_ThousandAddRows(benchmark::State& state) {
+    long notifications = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountingListener listener;
+        auto job = std::make_unique<StartedJob>();
+        // The listener is attached to an editor already initialized, so the count leaves out
+        // whatever the start-up fires.
+        job->editor.SetGridListener(&listener);
+        state.ResumeTiming();
+        for (int i = 1; i < 1000; ++i) {
+            job->editor.AddRow();
+        }
+        state.PauseTiming();
+        // This keeps only the last iteration's count, not a sum, because every iteration has a
+        // listener of its own.
+        notifications = listener.count;
+        benchmark::DoNotOptimize(job->editor.grid().GetItemCount());
+        // The editor, its ports and the printer are destroyed while timing is paused, so freeing
+        // them and the 1000 rows is not counted as AddRow time.
+        job.reset();
+        state.ResumeTiming();
+    }
+    state.counters["notifications"] = static_cast<double>(notifications);
+}
+BENCHMARK(BM_ThousandAddRows)->Unit(benchmark::kMillisecond);
+
+// A started editor with 1000 rows, each text cell filled with a 40-byte wire name.
+struct FullJob : StartedJob {
     FullJob() {
-        editor.Initialize();
         for (int i = 1; i < 1000; ++i) {
             editor.AddRow();
         }
@@ -109,15 +108,28 @@
 void BM_CommitStepAtThousandRows(benchmark::State& state) {
     FullJob job;
     bool flip = false;
-    for (auto _ : state) {
-        // Alternating between "A" and "B" means every commit writes text that differs from what
-        // the cell holds.
+    // Alternating between "A" and "B" means every commit writes text that differs from what the
+    // cell holds.
+    const auto commit = [&job, &flip] {
         job.editor.CommitCell(500, COL_TEXT, flip ? "A" : "B", false);
         flip = !flip;
+    };
+    // Building the job filled the history with steps of its own. These commits push them out, so
+    // the history holds steps of this one kind however few iterations run.
+    for (std::size_t i = 0; i < Editor::kMaxUndoSteps; ++i) {
+        commit();
     }
+    for (auto _ : state) {
+        commit();
+    }
+    // The bytes are read before the steps are counted, because counting undoes them.
     state.counters["history_bytes"] = static_cast<double>(job.editor.HistoryBytes());
-    // This reports the history's cap, not a count of the steps it holds.
-    state.counters["history_steps"] = static_cast<double>(Editor::kMaxUndoSteps);
+    std::size_t steps = 0;
+    while (job.editor.CanUndo()) {
+        job.editor.Undo();
+        ++steps;
+    }
+    state.counters["history_steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_CommitStepAtThousandRows)->Unit(benchmark::kMicrosecond);
 
